The sign conversion runs only ever use integers whose top bit is set: the three unsigned operands are large and the three signed ones are negative. A conversion that treats every signed integer as negative, or that takes the sign from the wrong bit, can therefore still give the expected results. Please also cover operands of the same six types whose top bit is clear, in the same expressions and on the same three devices. A failure should show from its test name which group of values it belongs to. The present values must stay covered.

The present table has one value for each of six integer types. The unsigned ones are 200, 65535 and 3000000000, and its comment explains the choice: a signed reading would change them. The signed ones are -100, -300 and -70000. All six therefore have their top bit set, and the runs check only one outcome of each sign decision: an unsigned value stays positive, and a signed value becomes negative.

The missing outcome is a signed variable that holds a positive number. Take the SByte. The value -100 is the byte 0x9C, and a faulty widening that always fills the upper bits with ones gives 0xFF9C, which is still -100, so the present table accepts it. With 100, which is 0x64, the same fault gives 0xFF64, which is -156, and the comparison with the expected result fails. A correct conversion gives 100.0.

The position of the sign bit is also only weakly checked for the wider signed types. The SWord -300 is 0xFED4, where bit 7 and bit 15 are both set, so code that tests bit 7 by mistake reaches the right decision. The SDword -70000 is 0xFFFEEE90, and its low word also has its top bit set. For the new group I choose 200 for the words and 40000 for the dwords. These are 0x00C8 and 0x00009C40: the top bit of the full width is clear, but the top bit of the lower half is set. A sign extended from the low byte turns 200 into -56, and one extended from the low word turns 40000 into -25536. The byte types have no such half to confuse, so 100 is enough for them.

I keep the new values small on purpose. Each of 100, 200 and 40000 is exactly representable as a float and as a double, so the conversion itself needs no rounding, and a mismatch points more directly at the sign. I leave zero out because AF[1] is a possible dividend over the operand, and a division by zero is a different question from the sign of a conversion. The range limits are also a separate matter, since the largest Dword does not fit a float exactly.

The simplest way to add the group is a second table with the same names and types. `cases` and `program` both loop over `operands`, so if each takes a parameter of that name, their loops stay as they are. The tables become vectors, because a reference to a vector passes more plainly than a reference to an array of fixed length. `<vector>` is already in use here.

I considered a second value column in `Variable`, but then both functions would need to be told which column to read. I also considered adding six more variables to the single table. That would double the result variables and statements in one program, and would probably press harder on the memory of the smallest device. Two separate programs keep each one at its present size, at the cost of three more builds and simulator runs.

The loop over the devices moves unchanged into a helper that takes the table, and two tests call it. The existing test keeps its name and its values, so nothing that is checked today is lost. The second test has its own name. That matters because the failure text prints the statement and the device but not the operand's value, so the test name tells the reader which table to look at. `ASSERT_TRUE` still works in the helper, which returns void: a failed build leaves the helper, and the test ends there because nothing follows the call.

The comments need to match as well. The one over the first table speaks only of unsigned values, so I extend it to say that the signed ones are negative, and the second table explains why its words and dwords have those particular bits. The expected results keep coming from the same reference functions, with exact comparison, so the new group is held to the same standard as the old one. It still has to be run on all three devices to confirm that the compiler meets it.

@@ -22,10 +22,19 @@
     std::int64_t value;
 };
 
-// Values a signed reading would change: each unsigned one has its top bit set.
-const Variable operands[] = {
+// Values a signed reading would change: each unsigned one has its top bit set, and each
+// signed one is negative.
+const std::vector<Variable> top_bit_set = {
     {"VUB", "Byte", 200},  {"VUW", "Word", 65535},   {"VUD", "Dword", 3000000000},
     {"VSB", "SByte", -100}, {"VSW", "SWord", -300}, {"VSD", "SDword", -70000},
+};
+
+// Values that stay positive in either reading: each has its top bit clear. The words and
+// dwords have the top bit of their lower half set (200 is 0x00C8, 40000 is 0x00009C40), so a
+// sign taken from the low byte or the low word would make them negative.
+const std::vector<Variable> top_bit_clear = {
+    {"VUB", "Byte", 100},  {"VUW", "Word", 200},  {"VUD", "Dword", 40000},
+    {"VSB", "SByte", 100}, {"VSW", "SWord", 200}, {"VSD", "SDword", 40000},
 };
 
 // The other operands: AF[1] = 1.14 (a float array element), F = 1.5, DD = 2.5 (a double) and
@@ -75,7 +84,8 @@
     return text;
 }
 
-std::vector<Case> cases() {
+// Every shape with every operand.
+std::vector<Case> cases(const std::vector<Variable>& operands) {
     std::vector<Case> all;
     for (const Shape& s : shapes)
         for (const Variable& v : operands) {
@@ -89,7 +99,8 @@
     return all;
 }
 
-Lines program(const std::vector<Case>& all) {
+// The operands set to their values, then the statements of all their cases.
+Lines program(const std::vector<Variable>& operands, const std::vector<Case>& all) {
     Lines lines = {"    Dim AF[3] As Float", "    Dim F As Float", "    Dim DD As Double",
                    "    Dim SK As SWord"};
     for (const Variable& v : operands)
@@ -103,12 +114,12 @@
     return lines;
 }
 
-} // namespace
-
-TEST(RealConversionSignRuns, EveryIntegerConvertsByItsOwnSign) {
-    const std::vector<Case> all = cases();
+// The cases of the operands in one program, run on each device; every result is exactly the
+// reference's.
+void expect_own_sign_conversions(const std::vector<Variable>& operands) {
+    const std::vector<Case> all = cases(operands);
     for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
-        const Program_run run(program(all), device);
+        const Program_run run(program(operands, all), device);
         ASSERT_TRUE(run.ok()) << device;
         for (const Case& c : all) {
             if (c.into_double)
@@ -120,3 +131,13 @@
         }
     }
 }
+
+} // namespace
+
+TEST(RealConversionSignRuns, EveryIntegerConvertsByItsOwnSign) {
+    expect_own_sign_conversions(top_bit_set);
+}
+
+TEST(RealConversionSignRuns, EveryIntegerWithItsTopBitClearStaysPositive) {
+    expect_own_sign_conversions(top_bit_clear);
+}
